TweenManager::Update also steps the tweens that callbacks add while it runs, and it has no limit on this. If each new tween's callback adds another, the call never returns and the frame hangs. An Update must always get through such a chain: a generous part of it should still start at once, and the rest should wait for the next Update. Calling Update again from a tween callback must also not make the outer Update miss tweens, and a callback that throws must not leave the manager believing that it is still updating.

Update walks m_tweens by index and compares i with m_tweens.size() on every pass. Add appends to the same vector, so a tween made by a callback is reached later in the same loop. That is intended, because the comment says that such tweens start this frame. The consequence is that the loop ends only when callbacks stop adding tweens.

A chain that never stops is easy to write. Suppose that a tween's onStart makes a second tween with the same onStart, and so on. Each step starts one tween and appends one, so i never catches up with the size. The zero step for a tween born in this frame does not help, since the tween still starts. Outside a frame it is worse: a new tween gets the full delta there, so a short tween that restarts itself on completion can probably finish and restart forever within one call.

The same function has a second weakness. Update is public, so a callback can call it again. The inner call sets m_updating to false and runs Compact while the outer loop still holds an index into the vector. Removing an entry before that index shifts the later ones down, and the outer loop then skips a tween. After the inner call returns, a KillAll from another callback also sees m_updating as false and compacts too early.

Take a list of A, B and C, where A is already finished when its callback calls Update, and both calls use a delta of 0.1. Today the inner call moves B and C to 0.1 and compacts the list to B and C. The outer loop goes on at index 1, which is now C, so C reaches 0.2 while B stays at 0.1. If the list keeps its entries until the outer walk is over, index 1 is still B, and both tweens reach 0.2.

For the chain, I want to keep the promise that new tweens start in the same frame, so I do not simply fix the end of the loop at the size it has on entry. That would delay every tween made in a callback by one frame. I also do not want to limit the number of steps, because one callback may rightly add a hundred tweens at once. What marks a runaway chain is its depth, so I limit rounds: one pass over the list as it stands, then up to 16 passes over whatever the previous pass added. The engine already limits its deferred destroys per frame in this way, also with 16 rounds.

With that limit, an endless chain that begins with one tween steps 17 tweens in one Update: one in the first pass and one in each of the 16 rounds. The 18th is in the list but waits. A chain of three tweens behaves as it does now, because it needs only two of the extra rounds.

Waiting costs a tween no time inside the frame loop. Today a tween born in this frame gets a step of 0 and then the next frame's delta, so with a delta of 0.02 it stands at 0.02 after the next frame. A tween that is held back misses the zero step, but its bornFrame no longer matches in the next frame, so it gets the full 0.02 and stands at the same place. It does start one frame later. When Update is called outside a frame, a held tween does not get the current delta and begins with that of the next call.

For the nested call, the flag has to return to the value it had before the walk instead of always becoming false, and Compact should run only when that value is false. This makes an exception matter more. If a callback throws today, m_updating stays true until the next Update resets it. With a saved value, a stale true would be saved and restored each time, and the list would never be compacted again. The value therefore has to be restored by a destructor.

KillAll and KillTarget avoid the index problem by copying the whole vector first. Once nothing can be removed during a walk, they can share Update's walk with zero extra rounds. The end of their single pass is the size on entry, so tweens added by completion callbacks lie beyond it and still survive the call, as they do with the snapshot. It also leaves one place that decides which tweens these three walks take as active and top-level.

Each step still needs its own shared_ptr copy, since an Add in a callback can make the vector reallocate. The paused check stays in Update alone, because killing applies to paused tweens too. The order of steps is unchanged, as the rounds only divide the same index sequence.

Tests should pin down that an Update with an endless chain returns after 17 starts, and that the next one continues with the 18th tween. They should also check a nested Update where a finished tween comes before two running ones, and a KillAll with complete set whose callback adds a tween that survives. One more case should let a callback throw and then check that a later KillAll releases the tweens it kills.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of tweens per engine and steps it from a hook in the animation phase. Update
  * moves the top-level tweens and then drops the finished ones; a tween with a parent is skipped
- * and dropped, because its sequence holds and drives it. Callbacks can add or kill tweens in the
- * middle of a loop, which the copies, the index loop and m_updating allow for.
+ * and dropped, because its sequence holds and drives it. Callbacks can add or kill tweens, or call
+ * Update again, in the middle of a loop. Walk allows for that: it goes by index, and m_updating
+ * puts off every removal until the outermost walk is over.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -12,6 +13,37 @@
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// How often one Update goes back for tweens that callbacks added meanwhile. Later ones wait for
+// the next Update, so tweens that keep starting each other cannot hang the frame.
+constexpr int kAddedRounds = 16;
+
+// Calls `step` on the active top-level tweens: first on those in the list now, then for up to
+// `rounds` more passes on those added during the pass before. `walking` is true meanwhile and
+// gets its old value back at the end, also when a callback throws.
+template <class Step>
+void Walk(const std::vector<std::shared_ptr<detail::TweenCore>>& tweens, bool& walking, int rounds,
+          Step step) {
+    struct Restore {
+        bool& flag;
+        const bool before;
+        ~Restore() { flag = before; }
+    } restore{walking, walking};
+    walking = true;
+    size_t i = 0;
+    for (int round = 0; round <= rounds; ++round) {
+        for (const size_t end = tweens.size(); i < end; ++i) {
+            // The copy keeps the tween alive and valid if a callback's Add makes the vector
+            // reallocate.
+            const std::shared_ptr<detail::TweenCore> t = tweens[i];
+            if (t->Active() && !t->parent) step(*t);
+        }
+    }
+}
+
+}  // namespace
 
 TweenManager::~TweenManager() {
     if (m_engine) m_engine->RemovePhaseHook(m_hook);
@@ -44,21 +76,17 @@
 void TweenManager::Update(double deltaTime, double unscaledDeltaTime) {
     const bool inFrame = m_engine && m_engine->InFrame();
     const uint64_t frame = m_engine ? m_engine->time().frameCount : 0;
-    m_updating = true;
-    // Tweens made by callbacks join the end of the list and start this frame.
-    for (size_t i = 0; i < m_tweens.size(); ++i) {
-        // The copy keeps the tween alive and valid if a callback's Add makes the vector
-        // reallocate.
-        std::shared_ptr<detail::TweenCore> t = m_tweens[i];
-        if (!t->Active() || t->parent || t->paused) continue;
-        double dt = t->unscaled ? unscaledDeltaTime : deltaTime;
+    // Tweens made by callbacks join the end of the list and start this frame, while rounds last.
+    Walk(m_tweens, m_updating, kAddedRounds, [&](detail::TweenCore& t) {
+        if (t.paused) return;
+        double dt = t.unscaled ? unscaledDeltaTime : deltaTime;
         // A tween made in this frame gets a step of 0: it starts now, but time spent before it
         // existed is not charged to it.
-        if (inFrame && t->bornInFrame && t->bornFrame == frame) dt = 0;
-        t->GoTo(t->elapsed + dt);
-    }
-    m_updating = false;
-    Compact();
+        if (inFrame && t.bornInFrame && t.bornFrame == frame) dt = 0;
+        t.GoTo(t.elapsed + dt);
+    });
+    // An Update called from a callback leaves the removal to the walk around it.
+    if (!m_updating) Compact();
 }
 
 void TweenManager::Compact() {
@@ -68,14 +96,12 @@
 
 int TweenManager::KillAll(bool complete) {
     int n = 0;
-    // Tweens added by completion callbacks are not in the snapshot, so they survive this call.
-    auto snapshot = m_tweens;
-    for (auto& t : snapshot) {
-        if (!t->Active() || t->parent) continue;
-        if (complete) t->CompleteNow();
-        t->Kill();
+    // Without extra rounds, tweens added by completion callbacks survive this call.
+    Walk(m_tweens, m_updating, 0, [&](detail::TweenCore& t) {
+        if (complete) t.CompleteNow();
+        t.Kill();
         ++n;
-    }
+    });
     if (!m_updating) Compact();
     return n;
 }
@@ -84,10 +110,8 @@
     // Tweens without a target have a null key, so a null here would match them.
     if (!key) return 0;
     int n = 0;
-    auto snapshot = m_tweens;
-    for (auto& t : snapshot)
-        if (t->Active() && !t->parent) n += t->KillTarget(key, complete);
-    // Update walks the list by index, so removal waits for its own Compact.
+    Walk(m_tweens, m_updating, 0, [&](detail::TweenCore& t) { n += t.KillTarget(key, complete); });
+    // A walk around this call goes by index, so removal waits until that walk is over.
     if (!m_updating) Compact();
     return n;
 }
